The horo client gives up on a time server that sends its four-byte answer in more than one piece. It takes whatever the first receive returns, and if that is fewer than four bytes it reports failure, although the rest may arrive a moment later. TCP does not promise that the bytes arrive together, so a correct server can look broken.

An answer that arrives in pieces should count as the time once it is whole. The existing answer limit should cover the pieces together, so a server that stalls partway now fails at that limit instead of at once. An answer cut short by a closed connection should still fail.

The weak point is the single receive in receive_time. After the first pause and a successful wait_for_answer, it calls plat::sock_recv once with a four-byte buffer and returns 0 unless the result is exactly kTimeBytes. The comment above the function states the assumption openly: a time is four bytes or nothing. That describes what the server means to send, but not how TCP delivers it. TCP keeps the order of the bytes and says nothing about how they are grouped.

wait_for_answer makes the short read easy to hit, because it returns true as soon as plat::bytes_waiting reports anything above zero. One byte is enough. If a server writes its answer in two sends, the client can wake after the first one, receive a partial answer and give up while the rest is on its way. The first pause of 500 ms hides this most of the time, since both parts have usually arrived by then, but a slow or distant server can still fall outside it. The socket layer already has such servers in mind: sock_recv asks for an immediate acknowledgement so that a reply written in two sends is not held up.

Take an answer of the bytes E0 00 00 00, where E0 00 is waiting after the pause and 00 00 comes 200 ms later. Today sock_recv returns 2, the comparison with 4 fails, and receive_time returns 0. time_query then shows the epoch as the date, although the server did nothing wrong. With the new code, the first receive stores two bytes, the client waits again, and the second receive stores the other two. as_arrived, which is read little-endian, is then 224, and time_from_wire gives 1549107584, which is 2 February 2019 in UTC.

The smallest idea would be to wait until bytes_waiting reports at least four before receiving. That does not work well with the clock's wait_readable, which returns at once when any data is already waiting. With two unread bytes in the socket, the loop would spin without sleeping until the other two came. On a virtual clock time would not move at all, so a test of a stalled server would never end. Taking the bytes out of the socket as they come avoids this, because the next wait then really waits for new data.

Lengthening the first pause is no answer either. It would slow every query and only make the failure rarer. So I keep the pause as it is and let the receive side collect the pieces. TimeAnswer holds the four-byte buffer and the count of bytes received so far. Its receive_more makes one receive for just the missing bytes and places them after those already there. It never asks for more than completes the time, so anything a server sends after the fourth byte stays unread, just as it does with the present four-byte buffer.

The time limit needs some care. wait_for_answer computes its own deadline on entry, so calling it once per piece would restart the limit each time, and a server that trickles single bytes could hold the client for nearly four full limits. I therefore compute the deadline once in receive_answer, from kTimeAnswerWaitMs, and pass it to the wait. The limit still starts after the first pause, and it now covers the whole answer. The wait function becomes wait_for_bytes, since it no longer waits for an answer but for the next part of one.

The order inside the wait helps at the edge of the limit. It looks at bytes_waiting before anything else, so bytes that are already in the socket when the deadline passes are still taken. This cannot make the loop run on, because each successful receive adds at least one byte and four bytes complete the answer. There are at most four successful receives.

One behaviour changes for a broken server. If it sends two bytes and then goes silent with the connection open, the client today fails right after the first receive. It will now wait until the deadline, which is 30 seconds by kTimeAnswerWaitMs, before it fails. That is the price of not knowing whether more will come, and it is the limit a completely silent server already gets. If the server closes the connection after two bytes, the wait ends at once, so that case stays quick.

A partial answer must never be converted. The unfilled bytes in TimeAnswer start as zero, so E0 00 on its own would look like a believable time. receive_answer returns true only when complete() holds, and receive_time returns 0 otherwise, before it touches the bytes. A receive that returns 0 or -1 also ends the attempt, even if earlier pieces were good.

Callers keep their interface. time_query still gets a calendar time or 0 from receive_time, and an answer that arrives in one piece takes the same path as now, with one wait and one receive. The comment in time_query about time 0 says that it is shown when nothing came. That is too narrow, because a partial answer ends there too, so I reword it to speak of a whole time.

The tests worth having use the virtual clock, whose on_advance hook lets a scripted peer send the second part later. One should split the four bytes across two sends and expect exit code 0 and the same date as for an unsplit answer. Another should send two bytes and close, and expect exit code 1 without the clock moving by the full limit. A third should send two bytes and then stay silent, and check that the failure comes at the single limit. A server that sends one byte at a time, with gaps that add up to more than the limit, would pin down that the deadline is shared.

@@ -13,13 +13,36 @@
 constexpr int kFirstPauseMs = 500;
 constexpr size_t kTimeBytes = 4;
 
+// The server's answer as far as it has arrived. TCP keeps the order of the bytes but not the
+// pieces they were sent in, so the time may take several receives.
+class TimeAnswer {
+ public:
+  bool complete() const { return have_ == kTimeBytes; }
+
+  // One receive, for the missing bytes only: whatever follows the time stays unread. False when
+  // the peer has closed the connection or the receive fails.
+  bool receive_more(int fd) {
+    const int64_t n = plat::sock_recv(fd, bytes_ + have_, kTimeBytes - have_);
+    if (n <= 0) return false;
+    have_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // The bytes in the order they arrived; a time only once complete().
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  uint8_t bytes_[kTimeBytes] = {};
+  size_t have_ = 0;
+};
+
 using clients::say;
 
-// True once bytes are ready. A closed connection or a failed query ends the wait at once:
-// nothing more can come, and waiting out the limit would only delay the answer.
-bool wait_for_answer(int fd) {
+// True once bytes are ready, false when none are there by deadline (a monotonic_ms value).
+// A closed connection or a failed query ends the wait at once: nothing more can come, and
+// waiting out the limit would only delay the answer.
+bool wait_for_bytes(int fd, int64_t deadline) {
   plat::Clock& clock = plat::clock();
-  const int64_t deadline = clock.monotonic_ms() + kTimeAnswerWaitMs;
   for (;;) {
     const int64_t ready = plat::bytes_waiting(fd);
     if (ready > 0) return true;
@@ -31,13 +54,25 @@
   }
 }
 
-// The calendar time the server sent, or 0. One receive: a time is four bytes or nothing.
+// Receives until the whole time is in. One deadline covers all the pieces, so a server that
+// trickles its bytes gets no longer than one that stays silent. False when the connection
+// closes, a call fails or the deadline passes before the last byte.
+bool receive_answer(int fd, TimeAnswer* answer) {
+  const int64_t deadline = plat::clock().monotonic_ms() + kTimeAnswerWaitMs;
+  while (!answer->complete()) {
+    if (!wait_for_bytes(fd, deadline)) return false;
+    if (!answer->receive_more(fd)) return false;
+  }
+  return true;
+}
+
+// The calendar time the server sent, or 0 when it did not arrive whole.
 int64_t receive_time(int fd, FILE* out) {
   say(out, "Sending request, waiting for response from remote server\n");
   plat::clock().sleep_ms(kFirstPauseMs);
-  if (!wait_for_answer(fd)) return 0;
-  uint8_t bytes[kTimeBytes];
-  if (plat::sock_recv(fd, bytes, sizeof bytes) != static_cast<int64_t>(kTimeBytes)) return 0;
+  TimeAnswer answer;
+  if (!receive_answer(fd, &answer)) return 0;
+  const uint8_t* bytes = answer.bytes();
   // Shown as the bytes arrived, read little-endian with no conversion from network order;
   // the date and time lines show the converted value.
   const unsigned long as_arrived =
@@ -76,7 +111,7 @@
       return 1;
   }
   const int64_t t = receive_time(fd, out);
-  // Time 0 is shown too when nothing came: the epoch in local time, then the failure line.
+  // Time 0 is shown too when no whole time came: the epoch in local time, then the failure line.
   const struct tm local = plat::local_time(t);
   say(out, "Date: [mm/dd/yyyy] = [%d/%d/%d]\r\n", local.tm_mon + 1, local.tm_mday,
       local.tm_year + 1900);
